When a rig element derived from t_ElementRigReferences has one of its references renamed, whether the name of an element or of an anchorage on it, only the stored name changes. Geometry already built from the former name still counts as up to date, so the element can keep showing its attachment to the old target. After a rename that really changes a stored name, the element's geometry should be invalidated so that it is rebuilt on demand. A rename that leaves the stored name as it was must not invalidate. RenommerRefRig itself should keep writing names only.

SetNomRefElementDependant and SetNomRefInterneElementDependant both build the table with ReferencesRig, pick the refs or the internes vector and hand it to RenommerRefRig. That function checks the index, finds the string pointer of the entry and assigns the new name. Nothing after the assignment concerns the element, so the name is the only thing that moves.

That matters because a mesh element treats its geometry as a cache. t_3dFilaire keeps f_maillage_Ok to say that the lists are up to date, and its getters build only when they are not. A rig element probably uses its reference names while building, to find what it is attached to. If so, pointing the reference at another element leaves the cache describing the previous one until some other operation invalidates it.

Take an element whose refs table has one entry keeping "MAT1", with its geometry built. SetNomRefElementDependant(0, "MAT2") currently stores "MAT2" and returns, with no call to invalider3D. With the new behaviour the same call stores "MAT2", learns that the string changed and calls invalider3D, so the next getter that builds on demand works from "MAT2". Calling it with "MAT1" instead assigns an identical string today. It will then skip the assignment and leave the geometry alone.

The setters need to know whether a rename had an effect, and RenommerRefRig returns void. Its declaration is shared with the kinds that call it directly, so I leave it unchanged and put the index check, the pointer check and the write in a file-local function that returns a bool. RenommerRefRig calls it and ignores the result, while the two setters act on it. The bounds rule then stays in one place instead of being copied into each setter.

I considered calling invalider3D unconditionally in the setters, which would be shorter. However, an index outside the table, an entry with a null nom and a rename to the same text all leave the names as they are, and forcing a rebuild for them would be wasted work. It could also empty the geometry lists for no reason, since f_ViderContenuSiInvalidation lets an invalidation do that. Comparing the strings before writing avoids it cheaply.

The invalidation belongs in the setters and not in RenommerRefRig, because that function receives only a vector of t_refRig, an index and the new name. It has no element to invalidate, and its entries do not say who owns the strings. A kind that cannot derive from t_ElementRigReferences and walks its own table must therefore invalidate itself, and I say so in a comment there. Whether such kinds already do this still has to be checked, but their result from RenommerRefRig does not change.

Order matters as well. ReferencesRig returns a temporary, and in the setters it lives until the end of the condition. By the time invalider3D runs, the new name is already in the element's own string and the temporary table is gone. An override of invalider3D that reads the names therefore sees the new one. I call the virtual function and do not clear f_maillage_Ok directly, because subclasses may have more to drop than the mesh lists.

One cost remains. When a referenced element is merely given a new name and its dependants are updated to match, the geometry would come out the same, yet it is still invalidated. The setter receives only an index and a text, so it cannot tell that case from a move to another target, and one rebuild on demand is a fair price. I also keep the comparison exact. A change of letter case alone therefore invalidates too, which is the safe choice because I do not know how every kind matches its anchorage names.

A test should use a small derived element whose table has one entry in refs and one in internes, with invalider3D overridden to count its calls. Changing either name should give one call, with the new name already stored when the call happens. Repeating the same rename should add none, and neither should index -1, index 1 or an entry whose nom is null. A direct call to RenommerRefRig on the same table should change the string and leave the count untouched.

@@ -1,4 +1,6 @@
-// One walk of the reference tables of the rig elements.
+// One walk of the reference tables of the rig elements, and the renames made through them.
+// An element's geometry may follow from the names it keeps, so a rename that changes one of them
+// through the element also invalidates that geometry.
 
 #include "rig/element_rig_references.h"
 
@@ -11,6 +13,19 @@
 std::string texteRefRig(const t_refRig& p_ref) {
   if (p_ref.nom == nullptr) return std::string();
   return p_ref.lister != nullptr ? p_ref.lister(*p_ref.nom) : *p_ref.nom;
+}
+
+// Stores p_nouveauNom in the entry at p_index. True only when a kept name is now different: an
+// index outside the table, an entry with nowhere to keep a name and a name equal to the kept one
+// all give false and change nothing.
+bool remplacerNomRefRig(const std::vector<t_refRig>& p_refs, int32_t p_index,
+                        const std::string& p_nouveauNom) {
+  if (p_index < 0 || size_t(p_index) >= p_refs.size()) return false;
+  // The table is const, but the write goes through its pointer to the string kept by the element.
+  std::string* nom = p_refs[size_t(p_index)].nom;
+  if (nom == nullptr || *nom == p_nouveauNom) return false;
+  *nom = p_nouveauNom;
+  return true;
 }
 
 }  // namespace
@@ -45,9 +60,9 @@
 
 void RenommerRefRig(const std::vector<t_refRig>& p_refs, int32_t p_index,
                     const std::string& p_nouveauNom) {
-  if (p_index < 0 || size_t(p_index) >= p_refs.size()) return;
-  // The table is const, but the write goes through its pointer to the string kept by the element.
-  if (std::string* nom = p_refs[size_t(p_index)].nom) *nom = p_nouveauNom;
+  // Only the name is written: the entries do not say which element owns them, so a kind that calls
+  // this directly invalidates its own geometry.
+  remplacerNomRefRig(p_refs, p_index, p_nouveauNom);
 }
 
 void t_ElementRigReferences::GetRefElementDependants(TStringList& p_liste_refs, bool /*p_recurse*/,
@@ -70,10 +85,17 @@
                                                        const std::string& p_nouveauNom) {
   // ReferencesRig returns a temporary table. The rename outlives it only because the entries must
   // point to lasting strings of the element, not to local copies.
-  RenommerRefRig(ReferencesRig().refs, p_index, p_nouveauNom);
+  if (remplacerNomRefRig(ReferencesRig().refs, p_index, p_nouveauNom)) {
+    // The geometry may have been built from the element named before. The new name is already
+    // stored here, so whatever is rebuilt from now on follows it.
+    invalider3D();
+  }
 }
 
 void t_ElementRigReferences::SetNomRefInterneElementDependant(int32_t p_index,
                                                               const std::string& p_nouveauNom) {
-  RenommerRefRig(ReferencesRig().internes, p_index, p_nouveauNom);
+  if (remplacerNomRefRig(ReferencesRig().internes, p_index, p_nouveauNom)) {
+    // Another anchorage on the same element may be another point: the geometry is outdated too.
+    invalider3D();
+  }
 }
